The strcpy_s sweep over short lengths and alignments only tries a destMax with exactly enough room. Also cover texts one byte too long there, and for strcpy_s, strncpy_s and strcat_s with a source ending at unreadable memory, because a rejection must not write or read too far either.

In the alignment sweep, strcpy_s always gets destMax len + 1, which is the text plus its NUL, and must return 0. So the sweep only exercises the successful side of the capacity check. An off-by-one at one particular length or alignment that accepts a text without room for its NUL would pass here, and so would a rejection that leaves partly copied bytes behind.

The closest failing input is destMax equal to len. For a length of 3, the sweep today passes destMax 4 and expects 0. I also want destMax 3, which must give 162, the value of HIC_ERANGE_AND_RESET, because the data needs 4 bytes. The destination should then hold a NUL in its first byte and the untouched pattern after it. That call needs a fresh Arena, because the first one already contains the copied text, and Matches on a fresh arena exposes any stray write. A much smaller destMax would also be rejected, but it would not pin the boundary.

Length 0 has to stay out of the failing case. There destMax would be 0, which is an invalid size that bounded.h assigns to HIC_ERANGE, 34, rather than a text that does not fit. Length 1 with destMax 1 is therefore the smallest case, and its only byte becomes the NUL.

The arena cannot show reads, so the same boundary also belongs in the PageEndText fixture, where Place probably puts the NUL on the last readable byte. For lengths 1 to 40, strcpy_s, strncpy_s with count 63 and strcat_s should each return 162, and a read beyond the NUL would fault. The count of 63 exceeds each of these lengths, so count does not shorten the text and make it fit. For strcat_s, the destination must be emptied first, so that 162 comes from the source's length and not from earlier contents. The functions themselves need no change for this.

@@ -203,6 +203,14 @@
                 ASSERT_EQ(strcpy_s(arena.At(destAlign), len + 1, src), 0);
                 arena.Expect(destAlign, std::string(src, len + 1));
                 ASSERT_TRUE(arena.Matches());
+                // One byte less leaves no room for the NUL, so only the reset byte may change. Length
+                // 0 is left out, since destMax 0 is an invalid size rather than a text too long.
+                if (len > 0) {
+                    Arena tight;
+                    ASSERT_EQ(strcpy_s(tight.At(destAlign), len, src), 162);
+                    tight.Expect(destAlign, "\0"s);
+                    ASSERT_TRUE(tight.Matches());
+                }
             }
         }
     }
@@ -291,6 +299,19 @@
     }
 }
 
+TEST_F(PageEndText, RejectionsStopAtTheNul) {
+    for (uint32_t len = 1; len <= 40; ++len) {
+        SCOPED_TRACE(len);
+        const char* src = Place(std::string(len, 't'));
+        // A destMax of len is one byte short of the text and its NUL, so all three must return 162.
+        char dest[64];
+        EXPECT_EQ(strcpy_s(dest, len, src), 162);
+        EXPECT_EQ(strncpy_s(dest, len, src, 63), 162);
+        dest[0] = '\0';
+        EXPECT_EQ(strcat_s(dest, len, src), 162);
+    }
+}
+
 // The first call passes the text and later calls pass nullptr to continue from context. Tokens are
 // copied at once, because each t points into text.
 std::vector<std::string> Tokens(char* text, const char* delimiters) {
